The online UI tests load views only as plain objects. ViewManager can also load a view and hand back its controller, and nothing here checks that path. A mistake in it could leave a refused dialog on screen, or return the wrong component, without a test failing.

Please cover loading by controller: a view that has the controller, a view whose root lacks it, a missing asset, and a load after the online canvas was cleared. Also check that a blocking view opened over another one takes the press, and gives it back once closed.

ViewManager has two ways to open a view. LoadViewObj returns the root object of the view, while LoadViewController calls LoadViewObj and then looks for a component of a given type on that root. The tests here only use the first way. The second has behaviour of its own: it logs a warning, closes the view again and returns null when the controller is absent. That branch is the one I most want covered, because a mistake in it leaves a dialog on screen that no caller holds a pointer to.

LoadViewController is a template, so I need a component type to instantiate it with. I could write a small controller class inside the test, but a view asset names its components by string, so the class would have to be registered before the JSON could mention it. UIBlock and ScaleRate are already online components that assets can name, and the GiftCode asset uses both. Using UIBlock as the controller type therefore exercises the same lookup without adding a registration step to the fixture.

The two existing assets do not give me a positive case. LoginGatewayView has no components at all. GiftCode has only a Rect on its root, and its UIBlock sits on the child called Block. I add a third override, UI/BusyView, whose root carries a stretched Rect, a UIBlock and a ScaleRate. The opening comment of the file counts the overridden assets, so its number has to become three.

GiftCode then turns out to be the best negative case. The lookup uses getComponent on the view itself and does not search the children. Loading GiftCode by UIBlock therefore has to be refused, even though a UIBlock exists one level down. An asset with no UIBlock anywhere would also be refused, but it could not tell a root-only lookup from one that searches the whole view. I check in the same test that the child really has the component, so the reason for the refusal stays visible if somebody changes the asset.

As a concrete example, take a login view opened at order 3000, followed by a GiftCode load by UIBlock at order 5000 with the label "Gift code". The result has to be null, and the warning has to read "Gift code view asset UI/Common/GiftCode has no UIBlock". The canvas must hold the login view alone afterwards. Today no check makes this call, so a version that forgot to close the view would pass unnoticed. With the new check, the list of views would contain a second object and the comparison would fail.

The sorting order after that refusal deserves a check too. The view is loaded before its controller is looked up, so the canvas has already been raised to 5000 when the view is closed. The contract of the online canvas is that its order only rises, so 5000 stays. This may look surprising for a view that never reached the caller, and that is a good reason to write it down in a test.

The positive case also opens the login view first. With two views on the canvas, the test can tell whether the returned controller belongs to the newest view or merely to some view. BusyView at order 4000 must be the last child, the login view the first, and the canvas order 4000. I also read UseMinner from the ScaleRate beside the controller, which shows that the settings in the asset reached the same root. Closing the view through the controller's own object must leave only the login view, because that is how a caller who holds just the controller would close it.

A missing asset takes a third route. LoadViewObj logs the error and returns null, and LoadViewController returns before it reaches the warning. I extend the existing test for missing views with a second absent path, UI/AlsoNope. A separate path keeps the error of the typed load distinguishable from the one already logged for UI/Nope, so I do not have to clear the log in between. The test also asserts that no warning containing "has no" appears, since complaining about a controller would mislead when the asset itself is absent. The existing check for an absent canvas then covers both loads.

The test for the single canvas ends once ClearInfo has emptied it and the canvas is still there. It does not show that the kept canvas is usable. I add a load of BusyView at 4000 at that point. The canvas order was raised to 6000 earlier in the same test, so it has to remain 6000, the pointer has to be the same, and the new view has to be the only child.

Presses are the other half of a blocking view. The existing check proves that the block inside GiftCode is the front hit when that view is alone. It says nothing about two views on the same canvas. With BusyView opened over GiftCode, the front hit must be the root of BusyView and the second hit must be the block below. Checking the second entry matters, because it shows that the point really lies over both views and that the order decides the result. After BusyView is closed, the block must be the front hit again.

Both press tests need the same probe: a quarter of the element's size, in its own frame, mapped to the screen. The GiftCode root has a plain Rect, whose default size is 100 by 100. If the loader keeps that size, the block is 100 by 100 as well and the local point is (25, 25), measured from its centre. The stretched BusyView covers the canvas, so that point is inside it too. I move the calculation into a fixture helper, together with the comment that explains it. The existing test then calls the helper and probes exactly the point it probes now.

I also want a short way to read the views on the canvas. The fixture already has Toasts, which returns a copied list and an empty one when there is no canvas. Views follows the same pattern on top of ViewManager::onlineCanvas. Comparing the whole list with the expected pointers is stricter than comparing a count, because a count of one does not say which view survived. A copy is also safer than a reference while a test goes on to close views.

Timing needs a little care. The existing canvas test reads the child count directly after CloseView without stepping a frame, so views leave the hierarchy at once and my list checks can do the same. For the press checks I step a frame after loading and again after closing, as the existing press test does before it probes, so that the hits come from an updated tree.

I leave out the case where the only view on the canvas is refused. Whether the empty canvas stays after CloseView is probably the same as after ClearInfo, but I would be inferring that. Keeping the login view open avoids the question and still covers what matters to callers. None of this needs a change to the program: the expectations follow from the contracts of ViewManager and from the checks that are already in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the online views, toasts and text components inside a stepped engine world and checks the
- * objects they leave in the scene. The fixture overrides two view assets, so a view load reads the
+ * objects they leave in the scene. The fixture overrides three view assets, so a view load reads the
  * JSON given here. A test then looks up canvases, labels and rects, and steps frames or seconds
  * where a result needs time to pass. ViewManager, OnlineToast and TopLayerView are called
  * statically, so the checks for an absent canvas rely on the fresh world that each test starts
@@ -33,6 +33,11 @@
     void SetUp() override {
         // A bare name is enough here, since this view is only loaded, counted and closed.
         sw->resources().addOverride("UI/LoginGatewayView", R"({"name": "LoginGatewayView"})");
+        // The components sit on the root here, where a load by controller looks for them. The rect
+        // is stretched, so the view covers whatever lies below it on the canvas.
+        sw->resources().addOverride("UI/BusyView",
+                                    R"({"name": "BusyView", "components": [{"type": "Rect", "stretch": true},
+            {"type": "UIBlock"}, {"type": "ScaleRate", "UseMinner": true}]})");
         // The Title carries a Label beside its TextSet, which fills it from a key. The Block has
         // no visible component, only a stretched rect with UIBlock and ScaleRate.
         sw->resources().addOverride("UI/Common/GiftCode",
@@ -47,6 +52,19 @@
     std::vector<engine::Object*> Toasts() {
         engine::Object* canvas = sw->find(OnlineToast::CanvasName);
         return canvas ? canvas->children() : std::vector<engine::Object*>{};
+    }
+
+    // Returns a copied list of the open views, the topmost last; empty while there is no canvas.
+    std::vector<engine::Object*> Views() {
+        engine::ui::Canvas* canvas = ViewManager::onlineCanvas();
+        return canvas ? canvas->object().children() : std::vector<engine::Object*>{};
+    }
+    // Returns what a press inside the element would hit, topmost first. The probe point is chosen in
+    // the element's own frame, at a quarter of its size, and then mapped to the screen. A check on
+    // the hits therefore holds whatever scale the canvas uses.
+    std::vector<engine::Object*> HitsInside(const engine::Object& element) {
+        const auto frame = engine::ui::UiRect::frameOf(element);
+        return engine::ui::UiSystem::ensure(sw.world()).raycastAll(frame.screenPoint(frame.size * 0.25f));
     }
 
     engine::testing::SteppedWorld sw;
@@ -93,6 +111,13 @@
     sw.frame();
     EXPECT_EQ(canvas->object().childCount(), 0u);
     EXPECT_EQ(ViewManager::onlineCanvas(), canvas) << "the canvas stays";
+
+    // The kept canvas is used again by the next load, and 4000 does not lower its order.
+    auto* busy = ViewManager::LoadViewController<UIBlock>("UI/BusyView", 4000, "Busy", "UIBlock");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(ViewManager::onlineCanvas(), canvas);
+    EXPECT_EQ(Views(), std::vector<engine::Object*>{&busy->object()});
+    EXPECT_EQ(canvas->sortingOrder, 6000);
 }
 
 TEST_F(OnlineUiTest, AMissingViewIsLoggedAndGivesNone) {
@@ -100,7 +125,69 @@
     // empty view.
     EXPECT_EQ(ViewManager::LoadViewObj("UI/Nope", 3000), nullptr);
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "Online ViewManager: missing Resources/UI/Nope"));
+    // A load by controller reports the missing asset, and does not blame a missing controller.
+    EXPECT_EQ(ViewManager::LoadViewController<UIBlock>("UI/AlsoNope", 3000, "Absent", "UIBlock"), nullptr);
+    EXPECT_TRUE(
+        log.contains(engine::log::Level::Error, "Online ViewManager: missing Resources/UI/AlsoNope"));
+    EXPECT_FALSE(log.contains(engine::log::Level::Warning, "has no"));
     EXPECT_EQ(ViewManager::onlineCanvas(), nullptr) << "nothing is made for a view that is not there";
+}
+
+TEST_F(OnlineUiTest, ALoadByControllerGivesTheControllerOfTheNewestView) {
+    // With the login view open first, the result can be told apart from just any view.
+    engine::Object* login = ViewManager::LoadViewObj("UI/LoginGatewayView", 3000);
+    ASSERT_TRUE(login);
+    auto* busy = ViewManager::LoadViewController<UIBlock>("UI/BusyView", 4000, "Busy", "UIBlock");
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(Views().size(), 2u);
+    EXPECT_EQ(Views().front(), login);
+    EXPECT_EQ(Views().back(), &busy->object());
+    EXPECT_EQ(ViewManager::onlineCanvas()->sortingOrder, 4000);
+    auto* rate = busy->object().getComponent<ScaleRate>();
+    ASSERT_TRUE(rate);
+    EXPECT_TRUE(rate->UseMinner);
+    EXPECT_FALSE(log.contains(engine::log::Level::Warning, "has no"));
+
+    // A caller that holds only the controller closes the view through its object.
+    ViewManager::CloseView(&busy->object());
+    EXPECT_EQ(Views(), std::vector<engine::Object*>{login});
+}
+
+TEST_F(OnlineUiTest, AViewWithoutItsControllerOnTheRootIsClosedAgain) {
+    engine::Object* login = ViewManager::LoadViewObj("UI/LoginGatewayView", 3000);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(ViewManager::LoadViewController<UIBlock>("UI/Common/GiftCode", 5000, "Gift code", "UIBlock"),
+              nullptr);
+    EXPECT_TRUE(log.contains(engine::log::Level::Warning,
+                             "Gift code view asset UI/Common/GiftCode has no UIBlock"));
+    EXPECT_EQ(Views(), std::vector<engine::Object*>{login}) << "the refused view does not stay open";
+    // The view was loaded before it was refused, and the order never falls.
+    EXPECT_EQ(ViewManager::onlineCanvas()->sortingOrder, 5000);
+
+    // The asset does have a UIBlock, but on a child, where the controller is not looked for.
+    engine::Object* gift = ViewManager::LoadViewObj("UI/Common/GiftCode", 5000);
+    ASSERT_TRUE(gift);
+    EXPECT_TRUE(gift->find("Block")->getComponent<UIBlock>());
+}
+
+TEST_F(OnlineUiTest, ABlockingViewTakesThePressUntilItCloses) {
+    engine::Object* gift = ViewManager::LoadViewObj("UI/Common/GiftCode", 3000);
+    ASSERT_TRUE(gift);
+    auto* busy = ViewManager::LoadViewController<UIBlock>("UI/BusyView", 3000, "Busy", "UIBlock");
+    ASSERT_TRUE(busy);
+    engine::Object* block = gift->find("Block");
+    sw.frame();
+    // The second hit shows that the point lies over both views, so their order decides.
+    auto hits = HitsInside(*block);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &busy->object());
+    EXPECT_EQ(hits[1], block);
+
+    ViewManager::CloseView(&busy->object());
+    sw.frame();
+    hits = HitsInside(*block);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), block) << "the view below takes presses again";
 }
 
 TEST_F(OnlineUiTest, ViewAssetsUseTheOnlineComponents) {
@@ -115,11 +202,7 @@
     // Step one frame before reading the block's size and casting rays, so both work on a tree that
     // has been updated.
     sw.frame();
-    const auto size = engine::ui::UiRect::frameOf(*block).size;
-    // The probe point is chosen in the block's own frame, at a quarter of its size, and then
-    // mapped to the screen. The check therefore holds whatever scale the canvas uses.
-    auto hits = engine::ui::UiSystem::ensure(sw.world())
-                    .raycastAll(engine::ui::UiRect::frameOf(*block).screenPoint(size * 0.25f));
+    auto hits = HitsInside(*block);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), block) << "the invisible block takes the press";
 }
